The refusal cases in the pattern generator's tests give the faulty line as a hand-counted offset from the end of the base description, such as `next + 6 + 5 * 7`, and the chain cycle case uses a bare 7. A reader has to count newlines inside a string to see which line is meant, and adding one line to the base breaks numbers far from it. Each case with a line should instead show the faulty line itself. The hash-probe refusal, which checks only the file name, should be a test of its own. Every present check stays as strict as it is.

The refusal table pairs each bad description with the line number the generator must name. That number is arithmetic: `base_lines` is the constant 22, `next` is one more, and the cases add offsets from 0 up to `6 + 5 * 7`. Nothing ties an offset to the line it stands for, so checking a case means counting `\n` sequences inside a string literal.

The numbers are also fragile. `base_lines` has to match the length of `BASE` by hand, and the chain cycle case skips `next` altogether and gives 7, because its fault lies in the base. The first test has the same habit, with `broken.pat:15` written out twice for the rule `store`. One line inserted near the top of `BASE` would make all of these wrong at once, and the failures would look like generator faults.

What a case really wants to say is "this line is the bad one". The plainest way to say that is to quote the line. So the `line` field of `refusal` becomes `at`, a string holding the faulty line word for word, and a small function, `line_of`, finds its number in the full description.

I considered putting a marker character in front of the faulty line and stripping it before the run. That avoids quoting the line twice, but the text in the table is then no longer what the generator reads, and a fault inside `BASE`, such as the chain cycle, has nowhere to carry a marker. Computing `base_lines` from the newlines in `BASE` would be smaller still, but it would leave the offsets and the 7 as they are.

The lookup compares whole lines, indentation included. A substring search would be too loose: `goal mem` is also the start of the base's own `goal mem wbyte`, and the case that declares the goal twice means the line in its extra text. With whole lines, only the repeated declaration matches.

Some lines do occur more than once, so the rule for choosing between them matters. I take the last. In the case that names `store` twice, the second `rule store` is the one to report. In the four texts case, all four lines read `  text VN`, and the present offset of `next + 7` points at the fourth. For common lines such as `  kind none`, the last match falls in the extra text, since that follows the base.

Take the unknown predicate case. Today it expects `next + 3`, which is 26. Under the new lines it quotes `  pred ISBYTE !NOSUCH`, the fourth line of the extra text, and after 22 base lines the lookup gives 26 again. The error text is still searched for `broken.pat:26: `, with the colon and the space, so 26 cannot be satisfied by a longer number.

The deep chain case shows the gain best. Its present value is 23 + 6 + 35, or 64, and a comment in `chain_of` derives that formula. The new case says `rule c8_up`. The generated text has one goal line, five lines for `c0_id`, and five for each rule after it, so `c8_up` still lands on line 64, and the comment explaining the arithmetic has no further purpose.

`many_goals` needs a small adjustment. Its faulty line is the entire list of goals, so it is easiest for the function to return that line without the newline. The case then passes the result plus `"\n"` as the description, and the bare result as the line at fault. That still resolves to line 23.

The hash-probe case is the odd one out. It passes 0 for the line, and the loop has a branch that checks only for `broken.pat:`. Keeping it in the table would require some special value of `at` meaning "no line". I prefer to move it to its own test, `RefusesLongProbesNamingTheFile`, where the weaker expectation about the place is stated openly and the loop loses its branch.

Both tests then need the same four checks: a nonzero status, the message, the place, and no table file. I gather them in `expect_refused`, which takes the place as a string, so the table passes a full file and line while the probe test passes just the file name. The failure texts keep the case's `what`, and a place that is missing is now always printed as the one wanted.

A lookup that feeds expectations can hide its own mistakes, so it deserves a test against literal numbers. `LooksUpLinesByTheirWholeText` pins the first and last lines of the base at 1 and 22, checks that `goal mem` alone gives 0, checks that a repeated `rule store` after the base gives 23, and keeps 15 written out for `rule store`. When somebody lengthens `BASE`, this is the one place where numbers have to be updated, and the reason is obvious there.

If a case quotes a line that is not in its description, for instance after a typo, the lookup returns 0 and the test looks for `broken.pat:0: `. That should fail and print the place it wanted, which points straight at the table. I do not think a separate check for this is worth its lines.

I leave the message and the place as two independent searches. Requiring them on the same line of the error text would be stricter, but it rests on an output format that these tests do not otherwise pin, and it would have to be checked against the generator first. The scope here is how the expected place is written down, and the value of each expected place is the same as before.

@@ -2,6 +2,7 @@
 // one, and each refusal, which must name the file and line of the fault.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -55,14 +56,42 @@
   return g;
 }
 
+// The number of the last line of `text` that reads `line` from end to end, or 0 if none does. The
+// last one, because where a line is given twice the repeat is at fault.
+int line_of(const std::string &text, const std::string &line) {
+  std::istringstream lines(text);
+  std::string each;
+  int number = 0, found = 0;
+  while (std::getline(lines, each)) {
+    number++;
+    if (each == line) found = number;
+  }
+  return found;
+}
+
+// The place of that line as the generator writes it.
+std::string place_of(const std::string &text, const std::string &line) {
+  return "broken.pat:" + std::to_string(line_of(text, line));
+}
+
+// The other tests find their lines by text, so the lookup itself is held to lines counted by hand.
+TEST(Patgen, LooksUpLinesByTheirWholeText) {
+  EXPECT_EQ(line_of(BASE, "goal mem wbyte"), 1);
+  EXPECT_EQ(line_of(BASE, "  | movwf L"), 22);
+  EXPECT_EQ(line_of(BASE, "goal mem"), 0);  // only the start of a line
+  EXPECT_EQ(place_of(BASE, "rule store"), "broken.pat:15");
+  EXPECT_EQ(line_of(std::string(BASE) + "rule store\n", "rule store"), 23);
+}
+
 TEST(Patgen, WritesTablesWithEveryRowNamingItsRule) {
   generated g = generate(BASE);
   ASSERT_EQ(g.run.status, 0) << g.run.err;
   EXPECT_NE(g.header.find("GOAL_MEM = 93,"), std::string::npos) << g.header;
   EXPECT_NE(g.header.find("GOAL_WBYTE = 94,"), std::string::npos);
-  EXPECT_NE(g.tables.find("{\"store\", \"broken.pat:15\"}"), std::string::npos) << g.tables;
+  std::string store = place_of(BASE, "rule store");
+  EXPECT_NE(g.tables.find("{\"store\", \"" + store + "\"}"), std::string::npos) << g.tables;
   // Each record and hash slot names its rule.
-  EXPECT_NE(g.tables.find("\"movwf L\", nullptr, 0, {}, 0x6},  // 3 store broken.pat:15"), std::string::npos);
+  EXPECT_NE(g.tables.find("\"movwf L\", nullptr, 0, {}, 0x6},  // 3 store " + store), std::string::npos);
   EXPECT_NE(g.tables.find("// goal 92 \"=\": store"), std::string::npos);
 }
 
@@ -103,29 +132,26 @@
   EXPECT_NE(g.tables.find("t[2016] = {96, 21, 2};"), std::string::npos);             // tail
 }
 
-// A description with `extra` appended to the base, refused at `line` with
-// `message` among what the generator says.
+// A description with `extra` appended to the base, refused at the line `at`
+// with `message` among what the generator says.
 struct refusal {
   const char *what;
   std::string extra;
-  // A line of 0 means only the file name is checked, for a fault that belongs to no single line.
-  int line;
+  // The line at fault, word for word with its indentation; of several that read alike, the last.
+  std::string at;
   const char *message;
 };
 
-// All the goals go on one line of the extra text, so the refusal is expected at that line, `next`.
-// The base's own goals come on top of the count.
+// One line declaring all the goals, without its newline, so that it also serves as the line at
+// fault. The base's own goals come on top of the count.
 std::string many_goals(int count) {
   std::string text = "goal";
   for (int k = 0; k < count; k++) text += " g" + std::to_string(k);
-  return text + "\n";
+  return text;
 }
 
 // Goals c0 <- c1 <- ... <- c<depth>, each a chain of the one before.
 std::string chain_of(int depth) {
-  // The extra text has one goal line and then five lines per rule. The rule c<k>_up therefore
-  // starts at next + 6 + 5·(k−1). For depth 8 that puts c8_up at next + 6 + 5·7, the place the
-  // refusal expects.
   std::string text = "goal";
   for (int k = 0; k <= depth; k++) text += " c" + std::to_string(k);
   text += "\nrule c0_id\n  goals c0\n  op ID\n  kind none\n  text SN\n";
@@ -157,74 +183,81 @@
   return text;
 }
 
+// Runs the generator on the base plus `extra`, which it must refuse: it fails, gives `message` and
+// `place` in its error text, and leaves no table file.
+void expect_refused(const char *what, const std::string &extra, const std::string &place, const char *message) {
+  generated g = generate(BASE + extra);
+  EXPECT_NE(g.run.status, 0) << what;
+  EXPECT_NE(g.run.err.find(message), std::string::npos) << what << ":\n" << g.run.err;
+  EXPECT_NE(g.run.err.find(place), std::string::npos) << what << ": wanted " << place << "\n" << g.run.err;
+  // An empty string here relies on generate: the generator must not leave tables.cpp behind,
+  // even partly written, when it refuses.
+  EXPECT_TRUE(g.tables.empty()) << what << ": wrote tables";
+}
+
 TEST(Patgen, RefusesWithFileAndLine) {
-  const int base_lines = 22;
-  const int next = base_lines + 1;  // the first line of `extra`
   refusal cases[] = {
-      {"unknown operator", "rule r\n  goals stmt\n  op ===\n  kind none\n", next + 2, "unknown operator \"===\""},
-      {"unknown predicate", "rule r\n  goals stmt\n  op +\n  pred ISBYTE !NOSUCH\n  kind none\n", next + 3,
-       "unknown predicate \"NOSUCH\""},
-      {"unknown register", "rule r\n  goals wbyte\n  op CONST\n  result wreg9\n  kind xreg\n  text XN\n", next + 3,
-       "\"wreg9\""},
-      {"unknown clobber", "rule r\n  goals stmt\n  op +\n  clobber status,3\n  kind none\n", next + 3,
-       "unknown register \"status,3\""},
-      {"unknown mode", "rule r\n  goals stmt\n  op +\n  modes LFSRNOT\n  kind none\n", next + 3, "unknown mode"},
-      {"unknown flag", "rule r\n  goals stmt\n  op +\n  flags callx\n  kind none\n", next + 3, "unknown flag"},
-      {"unknown kind", "rule r\n  goals stmt\n  op +\n  kind somewhere\n", next + 3, "unknown result kind"},
-      {"unknown field", "rule r\n  goals stmt\n  op +\n  colour red\n  kind none\n", next + 3, "unknown field"},
-      {"unknown goal", "rule r\n  goals stmt\n  op +\n  left nowhere\n  kind none\n", next + 3,
-       "unknown goal \"nowhere\""},
-      {"unknown label", "rule r\n  goals stmt\n  op +\n  left @nowhere\n  kind none\n", next + 3, "unknown label"},
-      {"goal with no rules", "goal idle\n", next, "goal \"idle\" has no rules"},
+      {"unknown operator", "rule r\n  goals stmt\n  op ===\n  kind none\n", "  op ===", "unknown operator \"===\""},
+      {"unknown predicate", "rule r\n  goals stmt\n  op +\n  pred ISBYTE !NOSUCH\n  kind none\n",
+       "  pred ISBYTE !NOSUCH", "unknown predicate \"NOSUCH\""},
+      {"unknown register", "rule r\n  goals wbyte\n  op CONST\n  result wreg9\n  kind xreg\n  text XN\n",
+       "  result wreg9", "\"wreg9\""},
+      {"unknown clobber", "rule r\n  goals stmt\n  op +\n  clobber status,3\n  kind none\n",
+       "  clobber status,3", "unknown register \"status,3\""},
+      {"unknown mode", "rule r\n  goals stmt\n  op +\n  modes LFSRNOT\n  kind none\n",
+       "  modes LFSRNOT", "unknown mode"},
+      {"unknown flag", "rule r\n  goals stmt\n  op +\n  flags callx\n  kind none\n", "  flags callx", "unknown flag"},
+      {"unknown kind", "rule r\n  goals stmt\n  op +\n  kind somewhere\n", "  kind somewhere", "unknown result kind"},
+      {"unknown field", "rule r\n  goals stmt\n  op +\n  colour red\n  kind none\n", "  colour red", "unknown field"},
+      {"unknown goal", "rule r\n  goals stmt\n  op +\n  left nowhere\n  kind none\n",
+       "  left nowhere", "unknown goal \"nowhere\""},
+      {"unknown label", "rule r\n  goals stmt\n  op +\n  left @nowhere\n  kind none\n",
+       "  left @nowhere", "unknown label"},
+      {"goal with no rules", "goal idle\n", "goal idle", "goal \"idle\" has no rules"},
       {"goal used, never produced", "goal empty\nrule r\n  goals stmt\n  op +\n  left empty\n  kind none\n",
-       next + 4, "goal \"empty\" is used but no rule produces it"},
-      {"chain cycle", "rule w_back\n  goals mem\n  chain wbyte\n  kind left\n  text L\n", 7, "chain cycle"},
+       "  left empty", "goal \"empty\" is used but no rule produces it"},
+      {"chain cycle", "rule w_back\n  goals mem\n  chain wbyte\n  kind left\n  text L\n", "rule w_mem", "chain cycle"},
       {"code does not read", "rule r\n  goals stmt\n  op +\n  kind none\n  code\n  | movf L,w\n  | addwf Q,w\n",
-       next + 6, "macro Q lacks an operand selector"},
+       "  | addwf Q,w", "macro Q lacks an operand selector"},
       {"result text does not read", "rule r\n  goals wbyte\n  op CONST\n  kind none\n  text VN\n  text F+1\n",
-       next + 5, "no macro F"},
+       "  text F+1", "no macro F"},
       {"byte selection past its divisor", "rule r\n  goals stmt\n  op +\n  kind none\n  code\n  | movf ~2/2L,w\n",
-       next + 5, "past its divisor"},
-      {"named kind without a register", "rule r\n  goals wbyte\n  op CONST\n  kind named\n  text VN\n", next + 3,
-       "naming a register"},
-      {"xreg kind without a register", "rule r\n  goals wbyte\n  op CONST\n  kind xreg\n  text XN\n", next + 3,
-       "without a result register"},
-      {"left kind without a left goal", "rule r\n  goals wbyte\n  op CONST\n  kind left\n  text L\n", next + 3,
-       "without a left goal"},
-      {"value without a text", "rule r\n  goals wbyte\n  op CONST\n  kind none\n", next + 3, "needs a result text"},
+       "  | movf ~2/2L,w", "past its divisor"},
+      {"named kind without a register", "rule r\n  goals wbyte\n  op CONST\n  kind named\n  text VN\n",
+       "  kind named", "naming a register"},
+      {"xreg kind without a register", "rule r\n  goals wbyte\n  op CONST\n  kind xreg\n  text XN\n",
+       "  kind xreg", "without a result register"},
+      {"left kind without a left goal", "rule r\n  goals wbyte\n  op CONST\n  kind left\n  text L\n",
+       "  kind left", "without a left goal"},
+      {"value without a text", "rule r\n  goals wbyte\n  op CONST\n  kind none\n",
+       "  kind none", "needs a result text"},
       {"four texts", "rule r\n  goals wbyte\n  op CONST\n  kind none\n  text VN\n  text VN\n  text VN\n  text VN\n",
-       next + 7, "more than 3 result texts"},
-      {"rewrite with a value", "rule r\n  goals rewrite\n  op *\n  kind left\n", next + 3, "leaves no value"},
+       "  text VN", "more than 3 result texts"},
+      {"rewrite with a value", "rule r\n  goals rewrite\n  op *\n  kind left\n", "  kind left", "leaves no value"},
       {"never chosen",
        "rule any_store\n  goals stmt\n  op =\n  left mem\n  right mem\n  kind none\n"
        "rule byte_store\n  goals stmt\n  op =\n  pred ISBYTE\n  left mem\n  right mem\n  kind none\n",
-       next + 6, "\"byte_store\" can never be chosen: \"any_store\""},
-      {"rule named twice", "rule store\n  goals stmt\n  op +\n  kind none\n", next, "rule \"store\" given twice"},
-      {"goal declared twice", "goal mem\n", next, "goal \"mem\" declared twice"},
-      {"rewrite under another goal too", "rule r\n  goals rewrite stmt\n  op *\n  kind none\n", next,
-       "rewrite goal only"},
-      {"chain with operands", "rule r\n  goals wbyte\n  chain mem\n  left mem\n  kind left\n  text L\n", next,
-       "matches no operands"},
-      {"too many value goals", many_goals(249), next, "more value goals than"},
-      {"chains deeper than 8 levels", chain_of(8), next + 6 + 5 * 7, "deeper than 8 levels"},
-      {"probe too long", crowded_hash(), 0, "probes of the hash, more than 16"},
+       "rule byte_store", "\"byte_store\" can never be chosen: \"any_store\""},
+      {"rule named twice", "rule store\n  goals stmt\n  op +\n  kind none\n", "rule store",
+       "rule \"store\" given twice"},
+      {"goal declared twice", "goal mem\n", "goal mem", "goal \"mem\" declared twice"},
+      {"rewrite under another goal too", "rule r\n  goals rewrite stmt\n  op *\n  kind none\n",
+       "rule r", "rewrite goal only"},
+      {"chain with operands", "rule r\n  goals wbyte\n  chain mem\n  left mem\n  kind left\n  text L\n",
+       "rule r", "matches no operands"},
+      {"too many value goals", many_goals(249) + "\n", many_goals(249), "more value goals than"},
+      {"chains deeper than 8 levels", chain_of(8), "rule c8_up", "deeper than 8 levels"},
   };
-  // Each case is a separate run on BASE plus its extra text. It must fail, say its message, name
-  // the place, and leave no table file.
-  for (const refusal &c : cases) {
-    generated g = generate(BASE + c.extra);
-    EXPECT_NE(g.run.status, 0) << c.what;
-    EXPECT_NE(g.run.err.find(c.message), std::string::npos) << c.what << ":\n" << g.run.err;
-    if (c.line) {
-      std::string place = "broken.pat:" + std::to_string(c.line) + ": ";
-      EXPECT_NE(g.run.err.find(place), std::string::npos) << c.what << ": wanted " << place << "\n" << g.run.err;
-    } else {
-      EXPECT_NE(g.run.err.find("broken.pat:"), std::string::npos) << c.what << ":\n" << g.run.err;
-    }
-    // An empty string here relies on generate: the generator must not leave tables.cpp behind,
-    // even partly written, when it refuses.
-    EXPECT_TRUE(g.tables.empty()) << c.what << ": wrote tables";
-  }
+  // Each case is a separate run. The line is looked up in the whole description, since the fault
+  // may lie in the base.
+  for (const refusal &c : cases)
+    expect_refused(c.what, c.extra, place_of(BASE + c.extra, c.at) + ": ", c.message);
+}
+
+// A long probe comes from many rules together and belongs to no single line, so only the file name
+// is checked.
+TEST(Patgen, RefusesLongProbesNamingTheFile) {
+  expect_refused("probe too long", crowded_hash(), "broken.pat:", "probes of the hash, more than 16");
 }
 
 }  // namespace
